In the strict syntax, a range bound cannot hold a blank. `title:["a b" TO "c d"]` and `title:>="a b"` are syntax errors, although phrases may be quoted elsewhere. Please accept double-quoted values on either side of a bracketed range and after a comparison operator. Between brackets, a quoted `"*"` should mean the asterisk itself, while a bare `*` still leaves the side open. As a consequence, `title:> "a b"`, which today reads as the word `>` and a phrase, becomes a range. If a slop or prefix mark directly follows the closing quote, that query should read as it does today.

The gap is in `range_value`, which supplies the value after a comparison operator and both sides of a bracketed range. It first tries `read_negative_number` and then scans characters from the cursor. The shared `is_range_first_stop` counts a double quote as a stop, so a value that opens with a quote yields nothing. White space ends a value as well, which leaves no way to write a bound made of two words.

Take `title:["a b" TO "c d"]`. Under the present lines, `range_value` gives no value at the first quote, and `bracket_range` returns nothing because `lower` is empty. No other production should accept a text that starts with `[`, so the whole query ends as a syntax error. With the new lines, `lower` holds `a b` and `upper` holds `c d`. The result is a range with two inclusive bounds, and neither text contains its quotes.

`quoted` already takes the quote character as a parameter and returns the text without the delimiters, so I want to reuse it. That gives quoted bounds the same escape handling as quoted phrases, for example for a quote inside the text. The alternative is to let the bare scan run across quotes and blanks. That would mix two sets of rules in one loop and would need its own treatment of escapes, so I reject it.

Returning only a string is not enough, though. The `bound` lambda in `bracket_range` compares the text with `*` and makes that side unbounded. Once the quotes are gone, `"*"` and a bare `*` look the same. A user who quotes the asterisk clearly means the character, so the value has to remember how it was written. I introduce a small `RangeValue` with the text and a `quoted` flag, and its `is_open` is true only for the bare asterisk.

With that type in place, the lambda becomes the free function `bracket_bound`, which takes a `RangeValue` and the inclusive flag. Bare values get the same bounds as before: `*` is unbounded whichever bracket stands next to it, and any other text is inclusive or exclusive according to its bracket. For `["*" TO b}`, the lower bound is inclusive with the text `*` and the upper bound is exclusive with the text `b`. In contrast, `[* TO b}` keeps an unbounded lower side.

The comparison branch needs less. It passes the value's text to `comparison_range`, which takes an optional string and therefore has no place for the flag. I do not try to make a distinction there: `>="*"` hands over the same text as `>=*`. For a range value, only the bracket code in this reader gives the bare asterisk a special meaning, so the flag matters only there.

Blanks after a comparison operator need more care. `range` skips them before it asks for a value, so `title:> "a b"` reaches `range_value` at the quote. Today that attempt fails and is undone, after which the operator is probably read as an ordinary word and the quoted text as a separate phrase. After the change it is a range with `a b` as its bound. This is a visible difference, but it is the sensible reading, because blanks are already allowed between the operator and a bare value.

That same path could break a query that works now. In `title:> "a b"~2`, the phrase probably takes the slop mark today. If the range accepted `a b`, nothing would consume `~2`, and a valid query would turn into a syntax error. So `quoted_range_value` checks `at_word_boundary` after the closing quote. When the next character is neither white space nor a word special, it puts the cursor back and declines. `range` then undoes the comparison as it does today, and the old reading survives. The same check covers a prefix mark such as `"a b"*`.

Between brackets, this check takes nothing useful away. A lower value must be followed by blanks before `TO`, and an upper value by optional blanks and a closing bracket, which is itself a word special. `["a"TO "b"]` is therefore refused, in line with the existing rule that blanks are required on both sides of the keyword. A boost after a comparison still gets through, because `^` is a word special too and so counts as a boundary.

I support double quotes only. The shared stop set does not contain the single quote, so a bare bound such as `o'a` is already a valid value with the apostrophe in it. Treating single quotes as delimiters would silently change such bounds. An empty quoted value such as `""` is accepted as an empty bound text. Phrases may also be empty according to the tree's own description, and whether an empty bound suits a field is better judged where the schema is known.

An opening quote without a closing one makes `quoted` fail, and `range_value` does not fall back to the bare scan after that. The bare scan would stop at the quote anyway, so nothing is lost. The lenient grammar has a separate entry point, `parse_query_lenient`, and how it reads quoted bounds still has to be checked. This work concerns `parse_query` alone.

Tests should pin both bracket sides with quoted values, including one quoted and one bare side, and `title:>="a b"` with and without a blank after the operator. The quoted asterisk should be compared with the bare one through the bound's kind, since `term_str` returns `*` for both. An escaped quote inside a bound deserves a case, as does an unclosed quote, which must remain a syntax error. Finally, `title:> "a b"~2` should still give the word and the phrase with its slop, because that is the case most easily lost in a later cleanup.

@@ -20,6 +20,24 @@
 // dangling operator, as in "a OR", fail the whole parse.
 constexpr bool is_reserved(std::string_view word) {
   return word == "OR" || word == "AND" || word == "NOT" || word == "IN";
+}
+
+// A value of a range as the query gives it, with the quotes taken off. `quoted` remembers them:
+// between brackets a bare "*" stands for no bound at all, while a "*" in quotes is text to compare
+// with.
+struct RangeValue {
+  std::string text;
+  bool quoted = false;
+
+  bool is_open() const { return !quoted && text == "*"; }
+};
+
+// The bound that a value sets on its side of a bracketed range.
+UserInputBound bracket_bound(RangeValue value, bool inclusive) {
+  // "*" leaves its side open whichever bracket stands next to it.
+  if (value.is_open()) return UserInputBound::unbounded();
+  if (!inclusive) return UserInputBound::exclusive(std::move(value.text));
+  return UserInputBound::inclusive(std::move(value.text));
 }
 
 // The strict reader: every production either succeeds or leaves the cursor
@@ -209,7 +227,11 @@
     if (auto comparison = read_comparison(cursor_)) {
       cursor_.skip_blanks();
       // A comparison needs a value in this grammar; without one the attempt is undone below.
-      if (auto value = range_value()) return UserInputLeaf{comparison_range(*comparison, std::move(*value))};
+      if (auto value = range_value()) {
+        // Quotes have done their work once the value is read: comparison_range takes the text
+        // alone.
+        return UserInputLeaf{comparison_range(*comparison, std::move(value->text))};
+      }
     }
     cursor_.pos = start;
     if (auto brackets = bracket_range()) return brackets;
@@ -225,7 +247,8 @@
     cursor_.skip_blanks();
     auto lower = range_value();
     // Blanks are required on both sides of "TO". In "[1TO 5]" the first value is "1TO" and no
-    // keyword follows, so this is no range.
+    // keyword follows, so this is no range. A quoted value needs the blank too: range_value refuses
+    // one that has other text right behind its closing quote.
     if (!lower || !cursor_.skip_blanks1() || !cursor_.starts_with("TO")) return std::nullopt;
     cursor_.pos += 2;
     if (!cursor_.skip_blanks1()) return std::nullopt;
@@ -235,17 +258,34 @@
     if (!cursor_.next_is(']') && !cursor_.next_is('}')) return std::nullopt;
     const bool upper_inclusive = cursor_.next_is(']');
     ++cursor_.pos;
-    auto bound = [](std::string text, bool inclusive) {
-      // "*" leaves its side open whichever bracket stands next to it.
-      if (text == "*") return UserInputBound::unbounded();
-      return inclusive ? UserInputBound::inclusive(std::move(text)) : UserInputBound::exclusive(std::move(text));
-    };
-    return UserInputLeaf{UserInputRange{std::nullopt, bound(std::move(*lower), lower_inclusive),
-                                        bound(std::move(*upper), upper_inclusive)}};
-  }
-
-  std::optional<std::string> range_value() {
-    if (auto number = read_negative_number(cursor_)) return number;
+    return UserInputLeaf{UserInputRange{std::nullopt, bracket_bound(std::move(*lower), lower_inclusive),
+                                        bracket_bound(std::move(*upper), upper_inclusive)}};
+  }
+
+  // A text in double quotes, a negative number or a bare value. Without one nothing is read.
+  std::optional<RangeValue> range_value() {
+    if (cursor_.next_is('"')) return quoted_range_value();
+    if (auto number = read_negative_number(cursor_)) return RangeValue{std::move(*number), false};
+    if (auto text = bare_range_value()) return RangeValue{std::move(*text), false};
+    return std::nullopt;
+  }
+
+  // Double quotes only: a single quote is an ordinary character of a bare value, as in
+  // "[o'a TO o'z]".
+  std::optional<RangeValue> quoted_range_value() {
+    const size_t start = cursor_.pos;
+    auto text = quoted('"');
+    if (!text) return std::nullopt;
+    // A slop or prefix mark behind the quote, as in `> "a b"~2`, belongs to a phrase and has no
+    // meaning for a bound. The value is refused, so that ">" and the phrase are read as two terms.
+    if (!cursor_.at_word_boundary()) {
+      cursor_.pos = start;
+      return std::nullopt;
+    }
+    return RangeValue{std::move(*text), true};
+  }
+
+  std::optional<std::string> bare_range_value() {
     const size_t start = cursor_.pos;
     while (!cursor_.at_end()) {
       Char c = cursor_.peek();
@@ -332,6 +372,9 @@
     return std::nullopt;
   }
 
+  // The text between two `quote` characters, for terms, set elements and range values. What may
+  // follow the closing quote is left to the caller: a term can have a mark there, a range value
+  // cannot.
   std::optional<std::string> quoted(char quote) {
     if (!cursor_.next_is(quote)) return std::nullopt;
     const size_t start = cursor_.pos;
